The tests for the device's viewport and clip rectangle compare these rectangles one member at a time, and some members are skipped. After the screen opens, the clip origin is never checked, and after ResizeScreen the viewport's y is not checked. The viewport case table is also a row of ten bare integers per case, so it is hard to see which number belongs to which rectangle. These checks should compare whole rectangles, and each case should read as separate rectangles. No existing check may be lost, and the text that identifies a case must stay as it is.

Two rectangles matter in these tests: the viewport that the device records in viewportX, viewportY, viewportWidth and viewportHeight, and the clip rectangle that gVideo holds in clipX, clipY, clipWidth and clipHeight. Neither has a type of its own, so the tests spell out the members wherever they check one. That happens after opening the screen, after ResizeScreen, and in the parameterised viewport test.

The repetition has already led to gaps. The checks after opening cover all four viewport members but only clipWidth and clipHeight, so a wrong clip origin goes unnoticed there. The checks after ResizeScreen cover viewportX, viewportWidth and viewportHeight but leave out viewportY. Nothing in those lines suggests that the omissions are deliberate, and they are easy to miss when each member is its own statement.

The case table has a related problem. ViewportCase is ten integers: the request, then a recorded width and height, then the clip rectangle. A row such as 10, 10, 0, 50, 320, 240, 10, 10, 310, 230 only makes sense after counting positions against the struct. Two numbers swapped across a group boundary would still compile, and the mistake would look like a device failure.

The cause of all three problems is that the file has no value for "a rectangle on the screen". I therefore add a small aggregate, ScreenArea, with x, y, width and height, an equality operator and a stream operator. Two functions read the current state into it: RecordedViewport takes the device, and ClipRectangle reads gVideo. A check then becomes one comparison that cannot leave out a member.

ImageRect already exists in the surface header, but it does not suit this purpose. It stores left, right, top and bottom with all edges inclusive, whereas the viewport and the clip rectangle are stored as an origin and a size. Converting would put arithmetic into the expectations, and an empty clip such as 400, 300, 0, 0 would need a right edge smaller than its left one. A separate type that matches the stored members keeps the expected values identical to what the device holds.

I also consider a helper that takes four expected numbers and runs four EXPECT_EQ calls inside it. That would remove the repetition, but failures would be reported at the helper's line unless every caller adds a trace, and the case table would stay a flat list. Comparing values keeps the failure at the calling line and lets the same type structure the table.

The cost is that a failure no longer names the single member that differs. The stream operator makes up for this by printing both rectangles in full. If the clip after opening were 0, 10, 320, 240, the present checks would pass, because they only look at 320 and 240. The new check fails and prints 0,10,320,240 beside 0,0,320,240, which shows both the wrong member and its context.

In ViewportCase I use three areas: requested, recorded and clip. The first row becomes {10, 10, 0, 50}, {10, 10, 320, 240}, {10, 10, 310, 230}. Today the test compares the recorded origin with the requested one, so the table has no column for it. In the new form the origin is written out in recorded, and each of the six rows repeats the requested x and y there. The same facts are checked, at the price of two more numbers per row, and the test body shrinks to one SetViewport call and two comparisons.

The row for -20, -20, 400, 300 shows that nothing gets weaker. Today it expects the origin -20, -20, the size 400 by 300 and the clip 0, 0, 320, 240. The new row expects a recorded area of -20, -20, 400, 300 and the same clip. That is still eight compared numbers, now grouped in two rectangles.

The text of a case needs some care, because the stream operator of ViewportCase is what tells a failing case apart from the others. It prints the request as four comma-separated numbers. I give ScreenArea the same format and let the case print its requested area, so the first case still reads 10,10,0,50. Both the type and its operators live in the same unnamed namespace, so the test library finds them through argument-dependent lookup.

The whole screen appears as the expected value three times after opening and resizing, so I name it kWholeScreen. This also avoids a macro trap: a braced list with commas passed directly to EXPECT_EQ is split into several arguments unless it is wrapped in parentheses. Equality is written out by hand, since a defaulted comparison operator needs C++20 and nothing here shows that the tests build with that standard.

The three members that become checked should hold with the device as it is. The table already expects a request of 0, 0, 0, 0 to clip to 0, 0, 320, 240, and opening probably goes through the same viewport setup. ResizeScreen is documented to make the viewport the whole screen, which puts its y at 0. The tests should pin down exactly that: full equality with the whole screen after opening and after resizing, and both full rectangles for each of the six viewport requests.

@@ -30,6 +30,32 @@
   // frames this returns kClockStart / 1000 + 50.001 ms.
   const int64_t step = int64_t(std::ceil(1000000.0 / 60.0));
   return double(kClockStart + gp2x::sim::FramesPresented() * step) / 1000.0;
+}
+
+// A rectangle in screen pixels: its origin and its size.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+bool operator==(const ScreenArea& a, const ScreenArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Failing checks show an area as "x,y,width,height".
+std::ostream& operator<<(std::ostream& out, const ScreenArea& area) {
+  return out << area.x << "," << area.y << "," << area.width << "," << area.height;
+}
+
+constexpr ScreenArea kWholeScreen{0, 0, 320, 240};
+
+// The viewport as the device records it.
+ScreenArea RecordedViewport(const OpenGLRainbows& device) {
+  return {device.viewportX, device.viewportY, device.viewportWidth, device.viewportHeight};
+}
+
+// The rectangle that the video driver clips to.
+ScreenArea ClipRectangle() {
+  return {gVideo.clipX, gVideo.clipY, gVideo.clipWidth, gVideo.clipHeight};
 }
 
 // Constructed without the fixture and never opened, so the values checked are the constructor's
@@ -59,12 +85,8 @@
   EXPECT_DOUBLE_EQ(device_->framePeriod, kPeriod60);
   // No frame has been shown yet, so the deadline is still the clock reading at open.
   EXPECT_DOUBLE_EQ(device_->frameDeadline, VirtualNow());
-  EXPECT_EQ(device_->viewportX, 0);
-  EXPECT_EQ(device_->viewportY, 0);
-  EXPECT_EQ(device_->viewportWidth, 320);
-  EXPECT_EQ(device_->viewportHeight, 240);
-  EXPECT_EQ(gVideo.clipWidth, 320);
-  EXPECT_EQ(gVideo.clipHeight, 240);
+  EXPECT_EQ(RecordedViewport(*device_), kWholeScreen);
+  EXPECT_EQ(ClipRectangle(), kWholeScreen);
   // openOutput_ holds what opening printed, including the extensions line.
   EXPECT_THAT(openOutput_, testing::HasSubstr("Extensions\n"));
 }
@@ -108,9 +130,7 @@
   device_->ResizeScreen(160, 120);
   EXPECT_EQ(device_->screenWidth, 160);
   EXPECT_EQ(device_->screenHeight, 120);
-  EXPECT_EQ(device_->viewportX, 0);
-  EXPECT_EQ(device_->viewportWidth, 320);
-  EXPECT_EQ(device_->viewportHeight, 240);
+  EXPECT_EQ(RecordedViewport(*device_), kWholeScreen);
 }
 
 TEST_F(DeviceScreenTest, FramePeriodIsTwoMillisecondsWithoutAPositiveRate) {
@@ -205,32 +225,26 @@
   EXPECT_EQ(CountBackDifferentFrom(0), 0);
 }
 
-// A requested viewport, the width and height the device records, and the clip rectangle gVideo
+// A requested viewport, the viewport the device records for it, and the clip rectangle gVideo
 // ends with.
 struct ViewportCase {
-  int x, y, width, height;
-  int recordedWidth, recordedHeight;
-  int clipX, clipY, clipWidth, clipHeight;
+  ScreenArea requested;
+  ScreenArea recorded;
+  ScreenArea clip;
 };
 
 // Prints the request, so a failing case can be told apart from the others.
 std::ostream& operator<<(std::ostream& out, const ViewportCase& c) {
-  return out << c.x << "," << c.y << "," << c.width << "," << c.height;
+  return out << c.requested;
 }
 
 class ViewportTest : public DeviceTest, public testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(ViewportTest, RecordsTheRequestAndClipsToTheScreen) {
   const ViewportCase& c = GetParam();
-  device_->SetViewport(c.x, c.y, c.width, c.height);
-  EXPECT_EQ(device_->viewportX, c.x);
-  EXPECT_EQ(device_->viewportY, c.y);
-  EXPECT_EQ(device_->viewportWidth, c.recordedWidth);
-  EXPECT_EQ(device_->viewportHeight, c.recordedHeight);
-  EXPECT_EQ(gVideo.clipX, c.clipX);
-  EXPECT_EQ(gVideo.clipY, c.clipY);
-  EXPECT_EQ(gVideo.clipWidth, c.clipWidth);
-  EXPECT_EQ(gVideo.clipHeight, c.clipHeight);
+  device_->SetViewport(c.requested.x, c.requested.y, c.requested.width, c.requested.height);
+  EXPECT_EQ(RecordedViewport(*device_), c.recorded);
+  EXPECT_EQ(ClipRectangle(), c.clip);
 }
 
 // Any width or height of zero or below records the whole 320 x 240 screen, as 5, 5, 40, -1 does,
@@ -238,12 +252,12 @@
 // screen, so -20, -20, 400, 300 clips to all of it and an origin of 400, 300 clips to zero size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportTest,
-    testing::Values(ViewportCase{10, 10, 0, 50, 320, 240, 10, 10, 310, 230},
-                    ViewportCase{0, 0, 0, 0, 320, 240, 0, 0, 320, 240},
-                    ViewportCase{5, 5, 40, -1, 320, 240, 5, 5, 315, 235},
-                    ViewportCase{-20, -20, 400, 300, 400, 300, 0, 0, 320, 240},
-                    ViewportCase{100, 50, 50, 50, 50, 50, 100, 50, 50, 50},
-                    ViewportCase{400, 300, 50, 50, 50, 50, 400, 300, 0, 0}));
+    testing::Values(ViewportCase{{10, 10, 0, 50}, {10, 10, 320, 240}, {10, 10, 310, 230}},
+                    ViewportCase{{0, 0, 0, 0}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+                    ViewportCase{{5, 5, 40, -1}, {5, 5, 320, 240}, {5, 5, 315, 235}},
+                    ViewportCase{{-20, -20, 400, 300}, {-20, -20, 400, 300}, {0, 0, 320, 240}},
+                    ViewportCase{{100, 50, 50, 50}, {100, 50, 50, 50}, {100, 50, 50, 50}},
+                    ViewportCase{{400, 300, 50, 50}, {400, 300, 50, 50}, {400, 300, 0, 0}}));
 
 // Rectangles, sprites and screens are clipped to the viewport; single pixels and lines only
 // to the screen, so they still land when placed back onto it.
